The Web Browser dialog tests stop at the stored values. After OK they compare the mode, position and path, but they do not check which browser a page then opens in, and the yes/no answer that running the dialog gives its caller is ignored. A wrong answer, or a stored choice that leads to the wrong program, would go unnoticed.

Please have the tests follow the choice through to the opened page for a known browser, the default browser, a program the user names and a stored position that is not in the list. Also cover cancelling after a refused OK.

The fixture's Run queues a handler for the dialog, calls CDlgWebBrowser::Choose and checks that a dialog titled "Web Browser" was the last one run. Choose returns a bool, which its declaration describes as true on OK, and Run drops that value. The test bodies then look at BrowserMode, KnownBrowser, BrowserPath and the stored settings. These checks show that the values are written, but they do not show that the values mean the right thing when a page has to be opened.

Two faults could therefore pass. The first is in the answer of Choose. If it returned true after a cancel, Run would behave exactly as it does today, because nothing reads the bool. The second is in the step from the stored choice to a program. A position is only a number, and the user cares about the browser that the number leads to.

The known-browser case shows the second fault with values. The dialog selects position 0 and OK stores mode 2 and position 0, which is all the present assertions confirm, together with the unchanged path "/old/browser". If the launcher turned position 0 into the wrong executable, those assertions would still hold. With the new check, the page must start the firefox program in the fixture's own folder, so a launcher that starts konqueror instead fails on that line.

For the answer of Choose I prefer to do the check inside Run and not in each test. Run already wraps the function that drives the dialog, so it can keep the result that this function gives and compare it with what Choose returns. A cancelled run gives QDialog::Rejected, so result == int(QDialog::Accepted) is false and Choose must return false as well. An accepted run must return true. Returning the bool from Run would also work, but then a test could forget to look at it, which is the weakness I want to remove.

The variable result starts at -1, which is neither of the two dialog results. If the handler did not run at all, the comparison would expect false from Choose. The handler captures result by reference. That is safe here because the scripted prompts take the handler out of the queue when the dialog is executed, which happens inside the call to Choose, while Run is still active.

For the opened page I add a helper to the fixture, ProgramForPage. It clears the recorded starts and urls, calls ShowPage on a local page and returns the program that was started. When no program was started, it requires that exactly that page was handed to the desktop, and it returns an empty string. When a program was started, it requires exactly one start and no URL. An empty return value therefore means that the desktop was asked, and not that nothing happened.

I could instead compare only ChosenExecutable, which the launcher offers publicly. That would be shorter, but it asks the launcher what it would use and does not look at what it does. ShowPage goes through the same scripted prompts that the fixture already owns, so no real program starts and the test needs no extra setup. I keep ChosenExecutable for one place only, a second launcher built on the same settings, where the question is just whether the stored choice is read back.

The default browser and the missing position both end at the desktop, for different reasons. In the first case the user chose mode 1. In the second case the stored mode is 2 with position 7, and the present lines only show that the combo box then has index -1. The launcher's declaration says that the default browser also stands in when the choice names a position that the detected list does not have. For position 7, ProgramForPage must therefore return an empty string after the page has gone to the desktop. This is worth fixing in a test, because browsers get uninstalled and a stored position can outlive its list.

A program the user names gets its own test. I make a fake executable called "my browser" in the fixture's folder and check that the combo box still counts 2 entries, so it is not offered as a known browser. The space in the name is deliberate, since splitting the path at the space would start something else. After OK the page must start exactly that path. A second run then clicks useKnown and cancels, and the page must still start the user's program.

The last gap is the sequence of a refused OK followed by Cancel. The dialog has an accept step that can refuse, and by then it may already have taken the new values from the controls. The new test stores mode 2, path "/old/browser" and position 1, then selects position 0, switches to useSpecified, clears the path and clicks OK. The click must not give Accepted and must produce one message. After the cancel, the mode is still Known, the position is still 1, the path is still "/old/browser", and the page starts konqueror.

The expected executables can be written as m_path.Folder() plus the program name, because the fixture's PATH consists of that one folder. This avoids additional fixture members. The helper uses QUrl directly, so I include its header in the file and do not rely on the scripted prompts to bring it in.

The existing assertions stay as they are, and the production code is not involved. The new expectations rest on what the declarations of Choose, ShowPage and ChosenExecutable promise. I assume that ShowPage hands the executable and the page to the prompts without first looking for the page on disk, which is probably so, since a failed start is the only error it is declared to report. Running the tests will confirm it.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "BrowserFakePath.h"
@@ -87,15 +88,19 @@
         m_browser.Reload();
     }
     // Runs the dialog; act looks at it, drives it and gives its result.
+    // Choose must answer true for OK and false for anything else.
     void Run(const std::function<int(CDlgWebBrowser&)>& act)
     {
-        m_prompts.dialogHandlers.push_back([act](QDialog& dialog) {
+        int result = -1;
+        m_prompts.dialogHandlers.push_back([act, &result](QDialog& dialog) {
             // Shown, so that clicks land where the controls really are.
             dialog.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            return act(static_cast<CDlgWebBrowser&>(dialog));
+            result = act(static_cast<CDlgWebBrowser&>(dialog));
+            return result;
         });
-        CDlgWebBrowser::Choose(m_prompts, m_browser, nullptr);
+        const bool chosen = CDlgWebBrowser::Choose(m_prompts, m_browser, nullptr);
+        EXPECT_EQ(chosen, result == int(QDialog::Accepted));
         EXPECT_EQ(m_prompts.dialogs.takeLast(), QStringLiteral("Web Browser"));
     }
     template <typename T>
@@ -117,6 +122,23 @@
                 return name;
         }
         return "";
+    }
+
+    // Shows a page and gives the program started on it; empty when the page
+    // went to the desktop's default browser.
+    QString ProgramForPage()
+    {
+        const QUrl page = QUrl::fromLocalFile(QStringLiteral("/pages/menu.htm"));
+        m_prompts.starts.clear();
+        m_prompts.urls.clear();
+        EXPECT_TRUE(m_browser.ShowPage(page));
+        if (m_prompts.starts.empty()) {
+            EXPECT_EQ(m_prompts.urls, QList<QUrl>{page});
+            return QString();
+        }
+        EXPECT_EQ(m_prompts.starts.size(), 1u);
+        EXPECT_TRUE(m_prompts.urls.isEmpty());
+        return m_prompts.starts.front().program;
     }
 
     BrowserFakePath m_path;
@@ -161,6 +183,8 @@
         EXPECT_EQ(Child<QComboBox>(dialog, "knownBrowsers")->currentIndex(), -1);
         return int(QDialog::Rejected);
     });
+    // Pages then open in the desktop's default browser.
+    EXPECT_TRUE(ProgramForPage().isEmpty());
 }
 
 TEST_F(BrowserDialogTest, UserChoiceNeedsAnExecutableThenStoresAllThreeSettings)
@@ -198,6 +222,7 @@
     });
     EXPECT_EQ(m_browser.BrowserMode(), CBrowserLauncher::Mode::Known);
     EXPECT_EQ(m_browser.KnownBrowser(), 0);
+    EXPECT_EQ(ProgramForPage(), m_path.Folder() + QStringLiteral("/firefox"));
     EXPECT_EQ(m_browser.BrowserPath(), "/old/browser");
     EXPECT_EQ(m_settings.GetInt("Web Browser", "Use Default", -9), 2);
     EXPECT_EQ(m_settings.GetInt("Web Browser", "Known Browser", -9), 0);
@@ -211,8 +236,49 @@
     });
     EXPECT_TRUE(m_prompts.messages.isEmpty());
     EXPECT_EQ(m_browser.BrowserMode(), CBrowserLauncher::Mode::Default);
+    EXPECT_TRUE(ProgramForPage().isEmpty());
     EXPECT_EQ(m_settings.GetInt("Web Browser", "Use Default", -9), 1);
     EXPECT_EQ(m_browser.BrowserPath(), "/old/browser");
 }
 
+TEST_F(BrowserDialogTest, PagesOpenInTheProgramTheUserNamed)
+{
+    // In the folder of the others, but not a browser the list knows.
+    const QString own = m_path.MakeProgram(QStringLiteral("my browser"));
+    Run([own](CDlgWebBrowser& dialog) {
+        EXPECT_EQ(Child<QComboBox>(dialog, "knownBrowsers")->count(), 2);
+        Child<QRadioButton>(dialog, "useSpecified")->click();
+        Child<QLineEdit>(dialog, "exePath")->setText(own);
+        return ClickOk(dialog);
+    });
+    EXPECT_EQ(ProgramForPage(), own);
+    // A launcher made later reads the same choice from the settings.
+    const CBrowserLauncher later(m_prompts, m_settings);
+    EXPECT_EQ(later.ChosenExecutable(), own);
+
+    // Cancel drops what the controls show.
+    Run([](CDlgWebBrowser& dialog) {
+        Child<QRadioButton>(dialog, "useKnown")->click();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(ProgramForPage(), own);
+}
+
+TEST_F(BrowserDialogTest, CancelAfterARefusedOkKeepsTheOldChoice)
+{
+    SetChoice(2, "/old/browser", 1);
+    Run([this](CDlgWebBrowser& dialog) {
+        Child<QComboBox>(dialog, "knownBrowsers")->setCurrentIndex(0);
+        Child<QRadioButton>(dialog, "useSpecified")->click();
+        Child<QLineEdit>(dialog, "exePath")->clear();
+        EXPECT_NE(ClickOk(dialog), int(QDialog::Accepted));
+        EXPECT_EQ(m_prompts.messages.size(), 1);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(m_browser.BrowserMode(), CBrowserLauncher::Mode::Known);
+    EXPECT_EQ(m_browser.KnownBrowser(), 1);
+    EXPECT_EQ(m_browser.BrowserPath(), "/old/browser");
+    EXPECT_EQ(ProgramForPage(), m_path.Folder() + QStringLiteral("/konqueror"));
+}
+
 }  // namespace
